The wheel's reward-report test does not check that the time-out left over from a report the server already answered leaves a later, still waiting report alone. Cover that case, so that a regression which opens the later draw's result too early is caught.

At this point in the wheel test, results holds two entries and the held reply has ended without adding a third. The test then goes straight to a reply that arrives after wheel.reset(). The lines here never start a second report on a live wheel while the time-out of an answered one is still pending. PhoneLottery guards against exactly that: its reportToken_ counts the reports, so an old time-out should not end a newer report. If that count were ignored, these checks would probably still pass.

I extend this test instead of writing a separate one, because the wheel, its page and the results list are already set up. The first report gets a 500 reply, not a good one. The closing check expects AllphoneFragment() to be 3, and a good reply would probably change that total. An error reply should still finish the draw with a result, so results grows to three. I also check that this happens before answered + kBeforeTimeOut, because otherwise the time-out itself could have produced the third result.

The second report starts about 4 game seconds after the first, against a server that holds its reply. That gap matters because the two deadlines must be clearly apart. The old time-out falls due around 8 seconds after answered, while the new one falls due around 12. At answered + kAfterTimeOut, which is 8.3 seconds, the correct wheel still has UserRewardRecordTimeOut set and three results. A wheel that let the old time-out through would have four results by then. At later + kAfterTimeOut the second report's own time-out has run, and four results is the right answer.

Before the last section I drop the holding server and call Settle(), so that its ended fetch cannot mix with the next report. The final check on results.size() has to become 4u, since two more draws now finish earlier in the test. It remains an exact count and still shows that a destroyed wheel adds no result.

@@ -255,6 +255,27 @@
   Settle();
   EXPECT_EQ(results.size(), 2u);
 
+  // The time-out of an answered report does not end a later one that still waits.
+  Serve([](const LoopbackHttpServer::Request&) { return Reply{500, "{}"}; });
+  wheel->getRewardSuccess = true;
+  const double answered = engine::Time::timeAsDouble();
+  wheel->UserRewardRecordServer();
+  ASSERT_TRUE(FramesUntil([&] { return results.size() == 3; }));
+  EXPECT_LT(engine::Time::timeAsDouble(), answered + kBeforeTimeOut) << "the reply ended it, not its time-out";
+  Serve([](const LoopbackHttpServer::Request&) { Reply r; r.delayMs = 60000; return r; });
+  FramesUntilGameTime(answered + 4);
+  wheel->getRewardSuccess = true;
+  const double later = engine::Time::timeAsDouble();
+  wheel->UserRewardRecordServer();
+  ASSERT_TRUE(FramesUntil([&] { return server_->Requests().size() == 1; }));
+  FramesUntilGameTime(answered + kAfterTimeOut);
+  EXPECT_TRUE(wheel->UserRewardRecordTimeOut);
+  EXPECT_EQ(results.size(), 3u);
+  FramesUntilGameTime(later + kAfterTimeOut);
+  EXPECT_EQ(results.size(), 4u);
+  server_.reset();
+  Settle();
+
   // A reply that comes after the wheel is gone does nothing.
   Serve([](const LoopbackHttpServer::Request&) { return Reply{200, Envelope(20000, kGood)}; });
   wheel->getRewardSuccess = true;
@@ -262,7 +283,7 @@
   wheel.reset();
   Settle();
   EXPECT_EQ(data().AllphoneFragment(), 3);
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.size(), 4u);
 }
 
 TEST_F(RewardReplyRoadTest, ATimeOutRunsOnceAtItsTimeAndNeverForAnOwnerThatWent) {
